The tests for jittered radial rays check ray sizes against an independently computed random sequence for one example only: seed 77 with a jitter value of 50. A wrong use of the jitter value or the seed could therefore go unnoticed.

Please let the example fan take a seed and a jitter value, and check lengths and widths for several other combinations. Please also check that a jittered fan turns as one rigid shape in the three rotation modes, and that it shrinks, fades or ignores its time line without losing its irregular sizes and spacing. The existing checks must stay as strict as they are.

The fixture method Jittered() builds the only jittered fan that has numeric expectations. It stores three rays of length 100, switches jitter on, and then stores seed 77 and jitter value 50 as literals. A test that wants another seed or another amount has to repeat the whole setup or overwrite part of it afterwards. This makes the numeric checks easy to leave at a single example.

The replay test computes its expectation from a separate Lcg seeded with 77. For each ray it takes one draw as the size factor and steps over a second draw. The factor is written as reference.Unit() * 0.5f + 0.5f, so the 0.5 is a literal that belongs to jitter value 50. That check cannot tell a correct use of the jitter value from a generator that always uses one half.

The relation I want to pin is that a jitter value of v gives the factor draw * v / 100 + (1 - v / 100). The class header describes the jitter parameter as J = 1 - value / 100, the least random factor, which is the same relation. At value 50 it reduces to the formula that the replay test already uses, so the present example remains one case of the general rule.

Seed 77 shows what this means in numbers. The first draw is 290, and 290 / 32767 is about 0.00885. At value 50 the factor is 0.504425, so ray 0 is 50.4425 long and about 10.09 wide. At value 25 the factor should be about 0.75221, which gives a length of about 75.22 and a width of about 15.04. The present lines state nothing about that second fan, while the new table includes it.

A different seed matters for the same reason. Seed 3 gives 48 as its first draw, so at value 50 its first ray is about 50.07 long instead of 50.44. The difference is small, but it is far above the tolerance of 1e-3. A generator that ignored the stored seed would therefore fail on the first ray already, and the later rays give further comparisons.

I give Jittered() two parameters with the defaults 77 and 50. The calls that pass no arguments keep exactly the fan they have today, and a new test can ask for another fan in one line. The alternative is to store a new seed and value after the call, but then the reader has to work out which of the two stores counts.

The size expectation moves into a helper, ExpectJitteredSizes, which takes the seed, the value and an extra scale. It first asserts that there are three rays, and then replays the sequence with Lcg and checks both the length and the width of each ray. I use Lcg and not plat::SeededRand on purpose, because the class under test holds a SeededRand itself. A mistake shared by both sides would hide in the expectation.

The replay test must not lose anything through this. Its three literal lengths stay with their tolerance of 1e-3, and so do the angles 119.130 and 253.488. The width check runs through the helper with the same factor and the same tolerance, and the helper also compares the lengths with the computed factor. The angles move into a constant, because the time-line test needs the same numbers.

I do not derive a formula for the angles at other seeds or values. The visible expectations say that the second draw of each ray is the one stepped over, and they give the resulting angles as fixed numbers. They do not spell out how that draw becomes an angle. The table of other seeds and values therefore checks sizes only, and a comment beside it says so.

For rotation, the interesting property is that jitter and turning stay independent. If the rotation were applied ray by ray in a way that mixed with the random spacing, a check of one ray could still pass. I take the fan as it is after the attach, turn its corners about the centre with math::RotationZ, and compare all four corners of every ray with the fan after SetLocalTime. This covers length, width, spacing and direction together.

The cases for this are mode 0 at local time 0.5, which should turn by 0.5 rad, mode 1 at the same time, which should turn by -0.5 rad, and mode 2 at a quarter of its period. With a stored swing amplitude of 50, which the header's 0.02 rad per unit makes 1 rad, mode 2 should stand at 1 rad. I compare with a tolerance of 1e-3 and not bit for bit, because the test turns corners that are already rounded to float at coordinates near 1000.

The time line adds one more factor. With a fade floor of 60, 0.4 is left at time-line value 0, so at value 0.5 the factor is 0.4 + 0.6 * 0.5 = 0.7. In effect mode 0 this multiplies the jittered size, so ray 0 goes from 50.4425 to about 35.31 in length and from about 10.09 to about 7.06 in width. In mode 1 the sizes stay as they are and alpha becomes 178, and in mode 2 both size and alpha are unaffected.

The same test also checks the spacing of the rays, since a shrinking fan should keep its directions. The shorter rays make the rounding of the corners count for more in degrees, and the reference angles carry only three decimals. I therefore allow 2e-3 degrees there, while the replay test keeps 1e-3 for the full-size fan.

All of this stays inside the test source and needs no new header. math::TransformNormal is declared beside the RotationZ that the tests already use, and the rest comes from the existing helpers. The comment at the top lists what the tests cover, so it has to mention the other seeds and values and the jittered fan under rotation and time line.

@@ -1,9 +1,9 @@
 // The radial rays on the recording device: the regular fan's corners and
 // inset UVs; the jittered fan from the object's own generator (the thread's
-// stream untouched, every frame the same fan); the turning, reversed and
-// swinging rotation, also after days; shrinking and fading by the time
-// line; the caps and clamps on document values; the masked draw, which
-// changes nothing.
+// stream untouched, every frame the same fan, other seeds and values); the
+// turning, reversed and swinging rotation, also after days; shrinking and
+// fading by the time line; the jittered fan under both; the caps and clamps
+// on document values; the masked draw, which changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,15 +40,15 @@
     rays.ImageLinks() = {StoredPicture(scope.manager, {u"ray.png", 1}, {ray})};
   }
 
-  // The jittered fan of the example.
-  void Jittered() {
+  // The jittered fan of the example, or the same three rays with another seed and jitter value.
+  void Jittered(unsigned seed = 77, unsigned value = 50) {
     // Three rays of length 100 make the numbers easy to read: a jitter of 50 scales each ray by a
     // factor between 0.5 and 1, so lengths fall between 50 and 100.
     rays.RayCount().Store(3);
     rays.RayLength().Store(100);
     rays.JitterSwitch().Store(1);
-    rays.Seed().Store(77);
-    rays.Jitter().SetValue(50u);
+    rays.Seed().Store(seed);
+    rays.Jitter().SetValue(value);
   }
 
   ZQ_RadialRays rays;
@@ -85,6 +85,36 @@
       EXPECT_EQ(a[i][k].x, b[i][k].x) << "ray " << i << " vertex " << k;
       EXPECT_EQ(a[i][k].y, b[i][k].y) << "ray " << i << " vertex " << k;
     }
+}
+
+// The angles from ray 0 of the example's rays, in degrees. Without jitter they would be 0, 120 and
+// 240.
+constexpr double kJitteredAngles[] = {0.0, 119.130, 253.488};
+
+// The sizes of the three rays of Jittered(seed, value): length 100 and width 20, times the ray's
+// random factor and `scale`.
+void ExpectJitteredSizes(ZQ_ParticlesObj& object, unsigned seed, unsigned value, float scale = 1.0f) {
+  ASSERT_EQ(object.Count(0), 3);
+  const float share = float(value) / 100.0f;
+  // A second generator with the same seed follows the fan's draws, two for each ray. The first
+  // gives one factor b for both length and width; the second belongs to the angle and is stepped
+  // over here.
+  Lcg reference(seed);
+  for (int32_t i = 0; i < 3; ++i) {
+    const QuadVertices q = LayerQuad(object, 0, i);
+    const float b = reference.Unit() * share + (1.0f - share);
+    reference.Next();
+    EXPECT_NEAR(math::Length(Reach(q)), 100.0f * b * scale, 1e-3f) << "length " << i;
+    EXPECT_NEAR(math::Length(Vec3(q[2].x - q[3].x, q[2].y - q[3].y, 0)), 20.0f * b * scale, 1e-3f) << "width " << i;
+  }
+}
+
+// The corners of a quad turned about the centre, by an angle in radians.
+std::vector<Vec3> Turned(const QuadVertices& q, double angle) {
+  const math::Matrix turn = math::RotationZ(float(angle));
+  std::vector<Vec3> corners;
+  for (const auto& v : q) corners.push_back(math::TransformNormal(Vec3(v.x, v.y, 0) - kCentre, turn) + kCentre);
+  return corners;
 }
 
 TEST_F(RadialRaysTest, FourRaysMakeARegularFanWithInsetUVs) {
@@ -130,22 +160,15 @@
   plat::SRand(5);
   auto object = RenderObjectOf(rays);
   object->Update(0.0);
+  // Lengths and angles as fixed numbers, so that they do not rest on the reference generator.
   const double lengths[] = {50.4425, 81.3166, 75.3990};
-  // A second generator with the same seed follows the fan's draws, two for each ray. The first
-  // gives one factor b for both length and width: ray 0 has length 50.4425, so b is 0.504425 and
-  // its width about 10.09. The second is stepped over here, and the angles are checked as fixed
-  // numbers below.
-  Lcg reference(77);
   for (int32_t i = 0; i < 3; ++i) {
-    const QuadVertices q = LayerQuad(*object, 0, i);
-    const float b = reference.Unit() * 0.5f + 0.5f;
-    reference.Next();
-    EXPECT_NEAR(math::Length(Reach(q)), lengths[i], 1e-3) << i;
-    EXPECT_NEAR(math::Length(Vec3(q[2].x - q[3].x, q[2].y - q[3].y, 0)), 20.0f * b, 1e-3f) << "width " << i;
-  }
-  // Without jitter these would be 120 and 240 degrees.
-  EXPECT_NEAR(FromFirst(*object, 1), 119.130, 1e-3);
-  EXPECT_NEAR(FromFirst(*object, 2), 253.488, 1e-3);
+    EXPECT_NEAR(math::Length(Reach(LayerQuad(*object, 0, i))), lengths[i], 1e-3) << i;
+    EXPECT_NEAR(FromFirst(*object, i), kJitteredAngles[i], 1e-3) << i;
+  }
+  // Length and width share one factor: ray 0 has length 50.4425, so its factor is 0.504425 and its
+  // width about 10.09.
+  ExpectJitteredSizes(*object, 77, 50);
   // The stream was seeded before the object was made. If building or updating the fan had taken
   // even one number from it, this would no longer be the first.
   EXPECT_EQ(plat::Rand(), 54) << "the first draw after SRand(5)";
@@ -155,6 +178,23 @@
   object = RenderObjectOf(rays);
   object->Update(0.0);
   EXPECT_EQ(plat::Rand(), 54) << "without jitter";
+}
+
+TEST_F(RadialRaysTest, OtherSeedsAndJitterValuesGiveTheirOwnSizes) {
+  // Each factor is draw x value / 100 + (1 - value / 100). Seed 77 draws 290 of 32767 first, so its
+  // ray 0 is about 75.22 long at 25 and only about 0.89 at 100. Only sizes are checked here; the
+  // angles are pinned for the example alone.
+  const struct {
+    unsigned seed, value;
+  } cases[] = {{77, 25}, {77, 100}, {3, 50}, {1234, 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed) + " value " + std::to_string(c.value));
+    Jittered(c.seed, c.value);
+    auto object = RenderObjectOf(rays);
+    ExpectJitteredSizes(*object, c.seed, c.value);
+    object->Update(0.1);
+    ExpectJitteredSizes(*object, c.seed, c.value);
+  }
 }
 
 TEST_F(RadialRaysTest, EveryUpdateBuildsTheSameJitteredFan) {
@@ -248,6 +288,31 @@
   }
 }
 
+TEST_F(RadialRaysTest, AJitteredFanTurnsAsAWhole) {
+  Jittered();
+  rays.SwingAmplitude().SetValue(50u);  // 1 rad
+  const struct {
+    int mode;
+    double local, angle;
+  } cases[] = {{0, 0.5, 0.5}, {1, 0.5, -0.5}, {2, kPi / 2, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    rays.RotationMode().Store(c.mode);
+    auto object = RenderObjectOf(rays);
+    // The fan of the attach is not turned yet. Turning its corners here must give the fan that the
+    // object builds for the angle, with the irregular spacing kept.
+    const std::vector<QuadVertices> still = Fan(*object);
+    SetLocalTime(*object, c.local);
+    const std::vector<QuadVertices> turned = Fan(*object);
+    ASSERT_EQ(turned.size(), still.size());
+    for (size_t i = 0; i < still.size(); ++i) {
+      SCOPED_TRACE("ray " + std::to_string(i));
+      ExpectCorners(turned[i], Turned(still[i], c.angle), 1e-3f);
+    }
+    ExpectJitteredSizes(*object, 77, 50);
+  }
+}
+
 TEST_F(RadialRaysTest, TheClockMovesTheFanAtItsSpeed) {
   rays.RotationSpeed().SetValue(50u);  // 1 rad/s
   auto object = RenderObjectOf(rays);
@@ -294,6 +359,32 @@
     EXPECT_NEAR(q[0].y - q[1].y, c.width, 1e-3f);
     EXPECT_EQ(q[0].diffuse, ColorToArgb(0x000080FFu, double(c.alpha) / 255.0));
     EXPECT_EQ(q[0].diffuse >> 24, c.alpha);
+  }
+}
+
+TEST_F(RadialRaysTest, TheTimeLineShrinksOrFadesAJitteredFan) {
+  Jittered();
+  rays.FadeFloor().SetValue(60u);  // g = 0.4 + 0.6 x 0.5 = 0.7 at value 0.5
+  // Mode 0 multiplies each jittered size by g, mode 1 only the alpha, and mode 2 neither.
+  const struct {
+    int mode;
+    float scale;
+    uint32_t alpha;
+  } cases[] = {{0, 0.7f, 255}, {1, 1.0f, 178}, {2, 1.0f, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    auto object = RenderObjectOf(rays);
+    ZQ_RadialRays& run = RunningCopy<ZQ_RadialRays>(*object);
+    InstallTestTimeLine(run.Timing(), 0.5f);
+    run.Timing().Effect().Store(c.mode);
+    object->Update(0.0);
+    ExpectJitteredSizes(*object, 77, 50, c.scale);
+    for (int32_t i = 0; i < 3; ++i) {
+      // On a shorter ray the rounding of the corners weighs more in the angle, hence the wider
+      // tolerance.
+      EXPECT_NEAR(FromFirst(*object, i), kJitteredAngles[i], 2e-3) << i;
+      EXPECT_EQ(LayerQuad(*object, 0, i)[0].diffuse >> 24, c.alpha) << i;
+    }
   }
 }
 
